The C locale and de_DE tables in the strfmon tests each spell out the same row layout and the same checking loop, so any change to how a row is checked must be made twice. Describe both once, keeping every check and what a failure reports.

test_c_locale and test_loaded both work from a static table of format, value and expected text. Each function declares its own anonymous struct with the same three members, then walks the table with its own loop, which calls fmt1 on the row and hands the result to CHECK_STR. The two loops differ only in the array name, cases or de, and in how the lines are wrapped. Nothing ties them together, so a new column or a different comparison has to be written twice and can easily drift apart.

I want one named row type, struct fmt_case, and one CHECK_CASES that takes the table. The obvious alternative is a helper function taking a pointer and a count, but it would make failures harder to read. CHECK_STR records __LINE__ and the text of its arguments where it is expanded, so a function would report the same line and the same expression for both tables. As a macro, CHECK_CASES expands in the calling test, so __LINE__ is that test's line and the expression still names cases or de. It can also take the row count from the array itself, so callers need not pass one.

For the first C row, "%n" with 123.456, the present loop compares fmt1's result with "123.46", and CHECK_CASES(cases) makes the same comparison. For the first de_DE row, 1234.567 is still compared with "1.234,57 EUR", and a mismatch is still described as fmt1(de[i].format, de[i].value) == de[i].want. Only the line numbers move, because the file's layout changes.

The macro needs a real array, since sizeof on a pointer would give the wrong count. Both tables are arrays declared in the function that uses them, so this holds, and naming the argument several times is harmless for a plain identifier. The rows keep their values and order, so the number of checks stays the same and no new test is needed.

@@ -11,8 +11,21 @@
     return buf;
 }
 
+/* One value formatted by strfmon, and the text it must give. */
+struct fmt_case {
+    const char *format;
+    double value;
+    const char *want;
+};
+
+/* Checks every row of an array of struct fmt_case.  A macro, so that a failure
+ * names the line and the table of the test that uses it. */
+#define CHECK_CASES(table) \
+    for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i) \
+        CHECK_STR(fmt1(table[i].format, table[i].value), table[i].want)
+
 static void test_c_locale(void) {
-    static const struct { const char *format; double value; const char *want; } cases[] = {
+    static const struct fmt_case cases[] = {
         {"%n", 123.456, "123.46"},
         {"%n", -5.0, "5.00"},           /* sign position 0xFF: neither sign nor symbol */
         {"%10n", 1.5, "      1.50"},
@@ -26,8 +39,7 @@
         {"%i", 3, "3.00"},
         {"[%n]", 0.001, "[0.00]"},
     };
-    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        CHECK_STR(fmt1(cases[i].format, cases[i].value), cases[i].want);
+    CHECK_CASES(cases);
     /* sizes: exactly maxsize - 1 fits, one more does not */
     char buf[8];
     CHECK_EQ((int)strfmon(buf, 5, "%n", 1.0), 4);
@@ -47,7 +59,7 @@
 
 static void test_loaded(void) {
     CHECK(setlocale(LC_ALL, "de_DE") != NULL);
-    static const struct { const char *format; double value; const char *want; } de[] = {
+    static const struct fmt_case de[] = {
         {"%n", 1234.567, "1.234,57 EUR"},
         {"%i", -1234.567, "-1.234,57 EUR "},      /* int_curr_symbol as it stands */
         {"%=*#6n", 1234.5, "**1.234,50 EUR"},    /* grouping inside the padding: the fill */
@@ -57,7 +69,7 @@
         {"%+n", -3, "-3,00 EUR"},
         {"%(n", -3, "-3,00 EUR"},                /* no parenthesis strings: the sign stays */
     };
-    for (unsigned i = 0; i < sizeof de / sizeof de[0]; ++i) CHECK_STR(fmt1(de[i].format, de[i].value), de[i].want);
+    CHECK_CASES(de);
     CHECK(setlocale(LC_ALL, "en_US") != NULL);
     CHECK_STR(fmt1("%n", -1234.5), "-$1,234.50");
     CHECK_STR(fmt1("%12n|", 99.999), "     $100.00|");
